A script that moves or resizes a drop shadow has to write the position, `w` and `h`, then call both `setTopInfo` and `setRightInfo`. If it forgets one call, or makes it too early, that pair of strips stays at the old place and nothing reports it. Scripts should be able to give the rectangle and both pairs together through one `setFrame` method, with the existing methods still working.

The opening comment describes a fixed order: the script sets the position, `w` and `h` first, then calls `setTopInfo` and `setRightInfo`, and each of those works out one pair of strips. The class documentation adds that moving the widget moves no strip until those calls are made again. The registration offers scripts only the separate pieces, so keeping the order and making both calls is left to each script. A mistake raises no Lua error, and the shadow simply comes apart on screen.

I bind one more method, `setFrame`, to a free function next to `dropShadowLoadAtlas`. It stores the rectangle first and then calls the two existing setters, so the placement arithmetic stays where it is. I considered making the strips follow the widget during `update`, but the class documents that strips stay fixed until they are set again, and existing scripts may rely on that. I also considered a method that takes only a new rectangle and reuses the old atlas coordinates. That would probably need extra stored state in the class, which is more than this convenience justifies.

The cost is a long argument list: four numbers for the rectangle, then five for each pair. I keep a separate thickness and atlas rectangle per pair because the existing setters take them separately, and the strips may well be cut from different parts of the atlas. The placeholder arguments disappear from the script's side, since `setTopInfo` does not use its first argument and `setRightInfo` does not use its second. The function passes `0.0f` for both.

Take a shadow at (100, 50) with `w` 200 and `h` 80 that a script moves to x 300. Today, if the script writes `x` and calls only `setTopInfo`, the top and bottom strips are worked out for x 300, while the right and left ones still belong to x 100. With `setFrame(300, 50, 200, 80, 6, 0.1, 0.2, 0.3, 0.4, 5, 0.2, 0.1, 0.4, 0.3)`, the function stores x 300, y 50, `w` 200 and `h` 80. It then passes thickness 6 with the first atlas rectangle to `setTopInfo` and thickness 5 with the second to `setRightInfo`, so both pairs are worked out from the same rectangle. The binding layer reads all arguments before the native call, so a non-numeric value in the last group raises an error before anything moves. With two separate calls, the first pair would already have moved.

`setX` and `setY` set the base position as well as this frame's, so the values given are the ones the setters read. If the position is linked to another widget, the next `update` takes it from the link again, but the strips stay where `setFrame` put them. A test should compare the four strips after `setFrame` with those from the separate calls, repeat this after a second `setFrame` with a different rectangle, and check that a bad last argument leaves the shadow unchanged. The opening comment also has to mention the new way in.

@@ -1,7 +1,8 @@
 /*
  * Frames a rectangle with four textured strips placed ahead of time. The script sets the position,
- * w and h first, then calls setTopInfo and setRightInfo, which each work out a pair of strips;
- * update only refreshes their alpha and draws them.
+ * w and h first, then calls setTopInfo and setRightInfo, which each work out a pair of strips,
+ * or gives the rectangle and both pairs to setFrame in one call; update only refreshes the
+ * strips' alpha and draws them.
  */
 #include "game/ui/cards/CInGameDropShadowWidget.h"
 
@@ -74,6 +75,22 @@
     shadow.setAtlas(luaLoadUiTexture(L, engine, name, "CInGameDropShadowWidget.loadAtlas"));
 }
 
+// The rectangle and its four strips in one call, for scripts that move or resize the shadow: the
+// strips are placed from the position, w and h of the moment, so the rectangle is stored before
+// either pair is worked out. Each pair has its own thickness and atlas rectangle.
+void dropShadowSetFrame(CInGameDropShadowWidget& shadow, float x, float y, float w, float h,
+                        float topThickness, float topUMin, float topVMin, float topUMax, float topVMax,
+                        float rightThickness, float rightUMin, float rightVMin, float rightUMax, float rightVMax)
+{
+    shadow.setX(x);
+    shadow.setY(y);
+    shadow.w = w;
+    shadow.h = h;
+    // The zeros stand for the argument each setter does not use.
+    shadow.setTopInfo(0.0f, topThickness, topUMin, topVMin, topUMax, topVMax);
+    shadow.setRightInfo(rightThickness, 0.0f, rightUMin, rightVMin, rightUMax, rightVMax);
+}
+
 } // namespace
 
 void luaRegisterCInGameDropShadowWidget(paLuaTableScope& scope)
@@ -86,6 +103,9 @@
         .method("loadAtlas", &dropShadowLoadAtlas)
         .method("setTopInfo", &W::setTopInfo)
         .method("setRightInfo", &W::setRightInfo)
+        // setFrame(x, y, w, h, topThickness, uMin, vMin, uMax, vMax, rightThickness, uMin, vMin,
+        // uMax, vMax): the first atlas rectangle is the top strip's, the second the right one's.
+        .method("setFrame", &dropShadowSetFrame)
         .field("w", &W::w)
         .field("h", &W::h);
 }
